The level set-up cases do not pin down that an out-of-range level and an out-of-range vehicle are handled independently. Either fallback message satisfies a case that expects one, so a set-up that reports the wrong half as well would pass. The cases with a bad vehicle all choose level 1, which is also the fallback level, and no case has both halves out of range. Please make the cases state which half is replaced and check each message separately. Also cover a bad vehicle with level 2, a negative level, and selections where both halves are bad.

Each `SelectionCase` carries a single `fallback` flag, and the test compares it with `logged`, which is true when either the level line or the vehicle line is in the log. That covers the valid selections well, because a false flag requires both lines to be absent. When the flag is true, though, the comparison only says that at least one of the two lines appeared. The comment on `SelectionCase` promises more: an out-of-range half is replaced on its own.

Take the case with level 0 and car 1. The level line for 0 makes `logged` true, which equals `fallback`. If the set-up also logged that vehicle 1 is not one of the 2 vehicles, `logged` would still be true and the check would still pass, although vehicle 1 is valid. With one expectation per line, the level line must be present and the vehicle line for 1 must be absent, so the same false report fails the case.

The table has a second gap. The two bad vehicle cases are level 1 with car 2 and level 1 with car -1, and both expect `Level1`. But `Level1` is also what the level fallback gives, so these cases cannot tell a level that was kept from one that was reset. Level 2 with car 2 can: the expected result is `Level2` with `Car0`, and a set-up that dropped the whole selection because of the vehicle would show `Level1` instead. That is also the better example for the comment above the struct, so I use it there in place of level 1 with car 2.

I replace `fallback` with `levelFallback` and `carFallback`. I could instead work out the expected flags in the test body from the ranges of `level` and `car`, which would keep the table narrower. However, the test would then repeat the range rule it is meant to check, and a mistake in that rule could sit on both sides. The table already writes out the expected level and vehicle by hand, so two written flags fit it. A count of replaced halves would also be weaker, since it would not say which half was replaced.

With separate flags, selections that are wrong in both halves become worth listing. For level 3 with car 2, the present `logged` would be true even if only one of the two lines were written, so such a case would prove little about the messages today. Under the new expectations both lines must appear, the first naming level 3 and the second naming vehicle 2. Level 0 with car -1 does the same at the lower ends of both ranges. I also add level -1 with car 1, because the table tries a negative vehicle but no negative level.

I expect these cases to hold with the program as it is. `GamePlayManager` declares `chooseLevel` and `chooseCar` as separate functions, and the first is documented as falling back to level 1 with a message. The existing case of level 0 with car 1 already expects `Car1`, so a bad level does not discard the vehicle. The opposite direction is probably just as independent, and the level 2 case is there to pin that down.

The message texts stay exactly as the test has them, including the count of 2 and the fallback each one names. The `MenuManager::levelNumber` and `MenuManager::carSelected` checks that follow need no change, because they derive their expected values from `activeLevel` and `vehicle`. For level 2 with car 2 they therefore require 2 and 0, and for level 3 with car 2 they require 1 and 0, so the stored selection is checked for the new cases too.

Every existing entry keeps its level, car and expected objects, and only its flag is split in two. The entries that expect no fallback get false for both flags, the bad levels get true then false, and the bad vehicles get false then true. No check becomes looser: the old condition follows from the two new ones in every row. The extra flag makes the rows longer, so I lay the list out with a smaller indent to keep the lines at a reasonable width.

@@ -45,13 +45,15 @@
 
 // One menu selection and what should be played for it. `level` counts from 1 and `car` from 0. An
 // out-of-range half is replaced on its own: level 0 with car 1 plays Level1 but keeps Car1, while
-// level 1 with car 2 keeps Level1 and drives Car0.
+// level 2 with car 2 keeps Level2 and drives Car0. With both halves out of range, Level1 and Car0
+// are played.
 struct SelectionCase {
     int level, car;
     const char* activeLevel;
     const char* inactiveLevel;
     const char* vehicle;
-    bool fallback;  ///< the selection is not in this scene: level 1 with vehicle 0, one log line
+    bool levelFallback;  ///< the level is not in this scene: level 1 instead, one log line
+    bool carFallback;    ///< the vehicle is not in this scene: vehicle 0 instead, one log line
 };
 
 class LevelSetUp : public ::testing::TestWithParam<SelectionCase> {};
@@ -77,27 +79,35 @@
     // vehicle goes to that level's Start child.
     expectPose(w.at("EndPoint"), w.at(c.activeLevel));
     EXPECT_FALSE(w.active("MainCam"));
-    // Either message counts, since a case may have a bad level or a bad vehicle. Comparing the
-    // result with `fallback` also proves that a valid selection logs neither line.
-    const bool logged = w.logged("GamePlayManager: level " + std::to_string(c.level) +
-                                 " is not one of the 2 levels of this scene; playing level 1") ||
-                        w.logged("GamePlayManager: vehicle " + std::to_string(c.car) +
-                                 " is not one of the 2 vehicles of this scene; driving vehicle 0");
-    EXPECT_EQ(logged, c.fallback);
+    // Each half has its own message and its own flag, so a valid half must not be reported, not
+    // even beside an out-of-range one.
+    EXPECT_EQ(w.logged("GamePlayManager: level " + std::to_string(c.level) +
+                       " is not one of the 2 levels of this scene; playing level 1"),
+              c.levelFallback);
+    EXPECT_EQ(w.logged("GamePlayManager: vehicle " + std::to_string(c.car) +
+                       " is not one of the 2 vehicles of this scene; driving vehicle 0"),
+              c.carFallback);
     // The selection now names what is played, so cargo and unlocking follow the real run.
     EXPECT_EQ(MenuManager::levelNumber, std::string(c.activeLevel) == "Level1" ? 1 : 2);
     EXPECT_EQ(MenuManager::carSelected, std::string(c.vehicle) == "Car0" ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, LevelSetUp,
-                         ::testing::Values(SelectionCase{1, 0, "Level1", "Level2", "Car0", false},
-                                           SelectionCase{2, 1, "Level2", "Level1", "Car1", false},
-                                           SelectionCase{2, 0, "Level2", "Level1", "Car0", false},
-                                           // No level chosen yet in this process.
-                                           SelectionCase{0, 1, "Level1", "Level2", "Car1", true},
-                                           SelectionCase{3, 0, "Level1", "Level2", "Car0", true},
-                                           SelectionCase{1, 2, "Level1", "Level2", "Car0", true},
-                                           SelectionCase{1, -1, "Level1", "Level2", "Car0", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Selections, LevelSetUp,
+    ::testing::Values(SelectionCase{1, 0, "Level1", "Level2", "Car0", false, false},
+                      SelectionCase{2, 1, "Level2", "Level1", "Car1", false, false},
+                      SelectionCase{2, 0, "Level2", "Level1", "Car0", false, false},
+                      // No level chosen yet in this process.
+                      SelectionCase{0, 1, "Level1", "Level2", "Car1", true, false},
+                      SelectionCase{3, 0, "Level1", "Level2", "Car0", true, false},
+                      SelectionCase{-1, 1, "Level1", "Level2", "Car1", true, false},
+                      SelectionCase{1, 2, "Level1", "Level2", "Car0", false, true},
+                      SelectionCase{1, -1, "Level1", "Level2", "Car0", false, true},
+                      // Level 2 is not the fallback level, so this shows that it is kept.
+                      SelectionCase{2, 2, "Level2", "Level1", "Car0", false, true},
+                      // Both halves out of range: each is replaced and each is logged.
+                      SelectionCase{3, 2, "Level1", "Level2", "Car0", true, true},
+                      SelectionCase{0, -1, "Level1", "Level2", "Car0", true, true}));
 
 TEST(CameraIntro, VisitsTheThreePointsAndHidesTheGameplayPanelForSixAndAHalfSeconds) {
     GameWorld w;
